When the load sweep over failing repaints finds a fault, its message gives just the number of the call, even on the last pass, where no call raised. The message should say whether Update or ImageChange raised, or that the numbered call was not reached, so a failure can be traced without a debugger.

TFailingView counts Update and ImageChange with one shared counter, and Count throws std::bad_alloc when that counter reaches fFail. Count does not know which override called it, so the sweep can report only "call " plus k plus " raising". That number means little by itself: finding the method behind it takes a rerun under a debugger. The text is also wrong on the last pass. There the load makes fewer than k calls, nothing raises, and the message would still claim that call k did.

I pass the method's name into Count and remember it just before the throw. A string literal held in a const char* is enough, so recording it allocates nothing. Putting the name into the exception is the obvious alternative, but the load may swallow the exception and answer success, and that is one of the two faults the sweep reports. The name has to stay on the view. It also has to survive Disarm, because Snapshot calls Disarm before the message is built, so only Arm clears it. For the same reason the number in the message comes from the loop's k and not from fFail, which Disarm sets to zero.

Suppose the third counted call is an ImageChange and the load then answers success with another state. Today the message begins "call 3 raising"; it will begin "call 3 (ImageChange) raising". Suppose instead that the load makes seven counted calls and k is 8. Today a fault on that pass begins "call 8 raising", although nothing raised; it will begin "call 8 not reached". That wording tells the reader that the fault does not come from a refusal in that pass.

The moment of the throw, its type, the comparisons against loaded and before, and the condition that ends the sweep all stay as they are, so the same states pass and fail. The name is null exactly when Reached answers false for an armed view, since both depend on the counter having got to fFail. The existing sweep exercises the recording on each pass but the last, so I see no need for a separate test of the wording.

@@ -31,6 +31,7 @@
   void Arm(int64_t K) {
     fCalls = 0;
     fFail = K;
+    fRaisedBy = nullptr;
   }
   void Disarm() { fFail = 0; }
   using TDuvarEzView::Paint;
@@ -38,21 +39,27 @@
   int64_t Updates = 0;
   // Whether the sweep reached its refusal.
   bool Reached() const { return fFail > 0 && fCalls >= fFail; }
+  // The method that raised since the last Arm, null when none did; Disarm keeps it.
+  const char* RaisedBy() const { return fRaisedBy; }
   void Update() override {
-    Count();
+    Count("Update");
     TDuvarEzView::Update();
     ++Updates;
   }
   void ImageChange() override {
-    Count();
+    Count("ImageChange");
     TDuvarEzView::ImageChange();
   }
 
  private:
-  void Count() {
-    if (fFail > 0 && ++fCalls == fFail) throw std::bad_alloc();
+  void Count(const char* Method) {
+    if (fFail > 0 && ++fCalls == fFail) {
+      fRaisedBy = Method;
+      throw std::bad_alloc();
+    }
   }
   int64_t fCalls = 0, fFail = 0;
+  const char* fRaisedBy = nullptr;
 };
 
 // A picture of W x H with an image layer of 40 x 30 over it, current, and a selection.
@@ -145,7 +152,9 @@
       }
       const bool reached = v->Reached();
       const std::vector<uint8_t> after = Snapshot(*v);
-      const std::string what = "call " + std::to_string(k) + " raising";
+      const char* by = v->RaisedBy();
+      const std::string what =
+          "call " + std::to_string(k) + (by ? " (" + std::string(by) + ") raising" : std::string(" not reached"));
       if (error.empty() && after != loaded) return what + ": the load answered success with another state";
       if (!error.empty() && after != loaded && after != before)
         return what + ": the view is neither loaded nor as it was (" + error + ")";
